The checks in the caret reply fuzz target are written in raw positions: iterator pairs with hand-added offsets, field counts repeated on two lines that must agree, a digit test written out twice, and a fixed character buffer for the length digits. A reader has to work out which bytes or fields a check covers before judging whether it is right. Please make these checks say directly which part of the reply they concern. The same inputs must pass and fail as today. Only the text and order of the failure messages may differ.

The checks in question are correct, so the problem is how they are expressed. Each one is about a recognisable part of a reply: the bytes before the CR, the three length digits, the first 28 fields, the two CRC bytes. The code names none of these parts. It gives `bytes.begin() + 2` and `bytes.begin() + 5`, or `cr - bytes.begin() == 4`, and leaves the reader to translate. In a fuzz target that costs more than usual, because a wrong offset in a check either hides a bug or reports one that does not exist.

The functions already take `std::span<const std::uint8_t>`, so the file is C++20 and `<algorithm>` supplies the `std::ranges` versions of `all_of` and `find`. With those, a whole container is passed as itself, and a part of one is passed as `first`, `subspan` or a span built up to the CR. No new include is needed.

The digit comparison stands twice today, once as a lambda over `char` in `allDigits` and once as a lambda over `std::uint8_t` for the length digits in `checkRead`. I give it one name, `isDigit`, and let it take an `int`. Both element types convert to `int` without losing their value. A byte such as 0xB2 becomes 178, and the same bits in a signed `char` become a negative number, so neither falls between '0' and '9'. The answers are therefore those of the two lambdas.

The status, ratings and parallel status checks each state their field count twice: once in a size check and once in an iterator offset that is valid only because of that size check. If someone changes 28 to 29 on one line and forgets the other, the check becomes weaker or steps past the end. `startsWithDigitFields(fields, 28)` takes the count once, tests the size first and looks at the fields only after that. Fields beyond the count stay unexamined, which matters because the decoders ignore extra fields that some firmware sends.

Folding the two checks into one has a small price: the printed condition no longer says whether the fields were too few or not digits. I accept that, since libFuzzer keeps the failing input and the difference is obvious from it. The alternative is to keep the size check on its own line, but then the count stays duplicated, and that duplication is the main thing I want to remove there.

`framedAgain` has two old idioms side by side. The index loop exists only so that the first field can go without a comma, and the length digits go through a `char` buffer of 8 and `std::snprintf`. I iterate over the fields with a separator that starts empty and becomes a comma after the first field. For the digits, `std::to_string` plus a padding string of zeros does the same work as `%03zu`. I prefer this to `std::format`, which would ask more of the standard library than anything else I use here.

The separator needs care with empty fields. Testing whether `body` is still empty would be a tempting shortcut, but it is wrong: for the fields "" and "1" it would produce "1" instead of ",1", and the reply would not read back to the same fields. Setting the separator after each field depends only on position, as the index did, so the result is ",1" both ways. An empty field list gives an empty body in both versions.

A concrete case for the length is the fields "1", "" and "2". The body is "1,,2", four characters, and adding 3 gives 7. Today `snprintf` writes "007"; in the new lines `std::to_string` gives "7" and the padding is "00", so the head is again "^D007" followed by the body. At the wrap-around, a body of 997 characters gives 1000 % 1000, which is 0, and both versions write "000". The remainder is at most 999, so `3 - length.size()` never goes below zero.

In `checkRead` I build `beforeCr`, a span from the start of the input to the first CR. For "^1" followed by a CR and read with `CaretCrc::Absent`, the present code finds `cr` at offset 2 and compares that with 2; the new code compares `beforeCr.size()` with 2. With the CRC carried, both expect 4. If there is no CR, `beforeCr` is the whole input, but any kind other than `Unreadable` has already failed the check just above, so the size is never misread.

I also put the size check ahead of the check on the two leading bytes there. The bytes are now read through `beforeCr`, so its size should be established before it is indexed. The same replies pass and fail; a reply that breaks both conditions simply names the length first. The two searches for a comma and a CR in each field become one `find_first_of(",\r")`, which reaches the end of the string exactly when both searches do.

The current steps check embeds a lambda inside the `FUZZ_CHECK` argument. Because the macro prints its condition as text, a failure prints the whole lambda. I name the per-field rule `isStep` and the combined expectation `allSteps`, so the check becomes a plain comparison of two booleans. The comparison still runs in both directions: the decoder must accept whenever the list is non-empty and every field has one to nine digits, and must refuse otherwise.

In `checkModbus`, the total length is computed and 2 is then subtracted again to find what the CRC covers. I start from the covered length instead. An exception reply covers 3 bytes and is 5 long; a data reply with byte count 2 covers 5 and is 7 long, and today's `length` gives the same totals. The closing two bytes become `bytes.subspan(covered, 2)`, low byte first as before. `ModbusAnswer` has only three values and `None` has already returned, so `!exception` means the same as `ModbusAnswer::Data`.

There is no separate test to add, since these lines are themselves the checks. What deserves confirmation is that the target builds with the compiler used for fuzzing, whose standard library must have the ranges algorithms, and that an existing corpus still runs through without an abort. Useful seeds would be a data reply with an empty first field, "^1" and "^0" with and without CRC bytes, a status reply with more than 28 fields, and one Modbus reply of each kind.

@@ -27,19 +27,36 @@
 
 namespace {
 
+// For a field's characters and for the bytes of a read alike.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// At least `count` fields, the first `count` of them plain digits; later ones are not looked at.
+bool startsWithDigitFields(const CaretFields& fields, std::size_t count)
+{
+    return fields.size() >= count && std::ranges::all_of(std::span(fields).first(count), allDigits);
 }
 
 Bytes framedAgain(const std::vector<std::string>& fields)
 {
     std::string body;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        body += (i == 0 ? "" : ",") + fields[i];
-    char length[8];
-    std::snprintf(length, sizeof length, "%03zu", (body.size() + 3) % 1000);
-    const std::string head = std::string("^D") + length + body;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        body += separator;
+        body += field;
+        separator = ",";
+    }
+    // Three digits that count the body, the two CRC bytes and the CR.
+    const std::string length = std::to_string((body.size() + 3) % 1000);
+    const std::string padding(3 - length.size(), '0');
+    const std::string head = "^D" + padding + length + body;
     Bytes frame(head.begin(), head.end());
     const std::uint16_t crc = InverterCrc(frame);
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -51,21 +68,25 @@
 void checkRead(std::span<const std::uint8_t> bytes, CaretCrc crc)
 {
     const CaretReply reply = ReadCaretReply(bytes, crc);
-    const auto cr = std::find(bytes.begin(), bytes.end(), kCarriageReturn);
+    const auto cr = std::ranges::find(bytes, kCarriageReturn);
+    const std::span<const std::uint8_t> beforeCr(bytes.begin(), cr);
     if (reply.Kind != CaretReplyKind::Unreadable)
         FUZZ_CHECK(cr != bytes.end() && CaretReplyComplete(bytes));
-    if (reply.Kind == CaretReplyKind::Accepted || reply.Kind == CaretReplyKind::Refused) {
-        FUZZ_CHECK(bytes[0] == '^' && bytes[1] == (reply.Kind == CaretReplyKind::Accepted ? '1' : '0'));
-        FUZZ_CHECK(cr - bytes.begin() == (crc == CaretCrc::Carried ? 4 : 2));
+    const bool accepted = reply.Kind == CaretReplyKind::Accepted;
+    const bool refused = reply.Kind == CaretReplyKind::Refused;
+    if (accepted || refused) {
+        // The "^" and its digit, then the two CRC bytes where they are carried.
+        FUZZ_CHECK(beforeCr.size() == (crc == CaretCrc::Carried ? 4u : 2u));
+        FUZZ_CHECK(beforeCr[0] == '^' && beforeCr[1] == (accepted ? '1' : '0'));
     }
     if (reply.Kind != CaretReplyKind::Data) {
         FUZZ_CHECK(reply.Fields.empty());
         return;
     }
     FUZZ_CHECK(bytes.size() >= 6 && bytes[0] == '^' && bytes[1] == 'D');
-    FUZZ_CHECK(std::all_of(bytes.begin() + 2, bytes.begin() + 5, [](std::uint8_t b) { return b >= '0' && b <= '9'; }));
+    FUZZ_CHECK(std::ranges::all_of(bytes.subspan(2, 3), isDigit));
     for (const std::string& field : reply.Fields)
-        FUZZ_CHECK(field.find(',') == std::string::npos && field.find('\r') == std::string::npos);
+        FUZZ_CHECK(field.find_first_of(",\r") == std::string::npos);
     const CaretReply again = ReadCaretReply(framedAgain(reply.Fields));
     FUZZ_CHECK(again.Kind == CaretReplyKind::Data && again.Fields == reply.Fields);
 }
@@ -73,22 +94,18 @@
 void checkDecoders(const CaretFields& fields)
 {
     if (const auto status = DecodeCaretStatus(fields)) {
-        FUZZ_CHECK(fields.size() >= 28);
-        FUZZ_CHECK(std::all_of(fields.begin(), fields.begin() + 28, allDigits));
+        FUZZ_CHECK(startsWithDigitFields(fields, 28));
         FUZZ_CHECK(status->PvPowerW() >= 0 && status->BatteryVoltageV >= 0);
     }
-    if (DecodeCaretRatings(fields)) {
-        FUZZ_CHECK(fields.size() >= 25);
-        FUZZ_CHECK(std::all_of(fields.begin(), fields.begin() + 25, allDigits));
-    }
+    if (DecodeCaretRatings(fields))
+        FUZZ_CHECK(startsWithDigitFields(fields, 25));
     if (const auto mode = DecodeCaretMode(fields))
         FUZZ_CHECK(fields.size() == 1 && fields[0].size() == 2 && allDigits(fields[0]));
     if (const auto energy = DecodeCaretEnergy(fields))
         FUZZ_CHECK(*energy >= 0 && *energy <= 99999999 && fields[0].size() == 8);
-    const auto steps = DecodeCaretCurrentSteps(fields);
-    FUZZ_CHECK(steps.has_value() == (!fields.empty() && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
-                                         return allDigits(f) && f.size() <= 9;
-                                     })));
+    const auto isStep = [](const std::string& field) { return allDigits(field) && field.size() <= 9; };
+    const bool allSteps = !fields.empty() && std::ranges::all_of(fields, isStep);
+    FUZZ_CHECK(DecodeCaretCurrentSteps(fields).has_value() == allSteps);
     if (const auto faults = DecodeCaretFaultStatus(fields)) {
         FUZZ_CHECK(faults->Flags.size() + 1 == fields.size());
         FUZZ_CHECK(faults->FaultCode >= 0 && faults->FaultCode <= 99);
@@ -102,8 +119,7 @@
         FUZZ_CHECK(unit->SerialNumber.empty() || (allDigits(unit->SerialNumber) && unit->SerialNumber.size() <= 20));
     }
     if (const auto unit = DecodeCaretParallelStatus(fields)) {
-        FUZZ_CHECK(fields.size() >= 29);
-        FUZZ_CHECK(std::all_of(fields.begin(), fields.begin() + 29, allDigits));
+        FUZZ_CHECK(startsWithDigitFields(fields, 29));
         FUZZ_CHECK(unit->BatteryVoltageV >= 0 && unit->Pv1PowerW >= 0 && unit->Pv2PowerW >= 0);
     }
     (void)DecodeCaretProtocol(fields);
@@ -119,13 +135,17 @@
     const ModbusAnswer answer = RecognizeModbusReply(address, bytes);
     if (answer == ModbusAnswer::None)
         return;
-    const std::size_t length = answer == ModbusAnswer::Exception ? 5 : 3 + std::size_t{bytes[2]} + 2;
-    FUZZ_CHECK(bytes.size() >= length);
-    FUZZ_CHECK(bytes[1] == (answer == ModbusAnswer::Exception ? 0x83 : 0x03));
-    if (answer == ModbusAnswer::Data)
+    // The CRC covers the address, the function and either the exception's code or the byte
+    // count and its data; its own two bytes follow, low byte first.
+    const bool exception = answer == ModbusAnswer::Exception;
+    const std::size_t covered = exception ? 3 : 3 + std::size_t{bytes[2]};
+    FUZZ_CHECK(bytes.size() >= covered + 2);
+    FUZZ_CHECK(bytes[1] == (exception ? 0x83 : 0x03));
+    if (!exception)
         FUZZ_CHECK(bytes[2] != 0 && bytes[2] % 2 == 0);
-    const std::uint16_t crc = ModbusCrc(bytes.first(length - 2));
-    FUZZ_CHECK(bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8));
+    const std::uint16_t crc = ModbusCrc(bytes.first(covered));
+    const std::span<const std::uint8_t> closing = bytes.subspan(covered, 2);
+    FUZZ_CHECK(closing[0] == (crc & 0xFF) && closing[1] == (crc >> 8));
 }
 
 } // namespace
